The overloads that take a bit width and a float flag are mostly tested for refusing formats. When the format is supported, their results are hardly checked, and the gain and fade overloads of that kind have no result checks. A wrong route to a sample type, or swapped arguments, could pass unnoticed. Please check the values these calls produce for mixing, masked mixing, down-mixing, summing separate channels, gain and fades, across the supported sample formats. Cover refusals more evenly too, including integer destinations for mixes. Existing checks must stay as they are.

The run-time overloads receive a `void*`, a bit width and a float flag, and have to find the right element type themselves. That step can fail in ways that the typed overloads can't: a 24-bit block routed to the 32-bit code, or a frame count and a channel count exchanged on the way through. The tests mostly look at typed calls or at refusals, so a mistake in that step has little to stop it.

The line that shows this best is `ApplyGain(dst.data(), 8, false, 0, 2, 0.5)` in the refusal test. It uses a supported format but passes 0 frames, so all it proves is that the call returns true and leaves the block alone. If the 8-bit case scaled the raw byte instead of its distance from 128, this line would still pass.

A concrete value makes the difference clear. A level of 0.5 is stored as 192 in unsigned 8-bit, which is 64 above the midpoint. A gain of 0.5 should leave 32 above the midpoint, so byte 160. Scaling the raw byte would give 96, which stands for -0.25. With 2 frames of 2 channels and a comparison against the expected bytes, that error fails at once, whereas the 0-frame call can't notice it.

I want to state expectations once and apply them to every supported format. `Levels` does this: it takes levels where 1.0 is full scale and encodes them in a given format, through `testing::EncodeSample`. Integers are scaled by 2^(bits - 1), unsigned 8-bit is also moved up by 128, and float formats keep the level. The same hand-worked list can then serve as input and as expected output for all six entries of `testing::kFormats`.

The alternative is to run the typed overload beside the run-time one and compare the two blocks. It needs a second switch from format to element type in the test, and it would accept an error that both overloads share. Hand-worked levels avoid both problems.

Byte comparison is only fair if the arithmetic is exact in the coarsest format. I therefore use levels that are small multiples of 1/16 or 1/8, and gains that are powers of two. In 8 bits the smallest result is a level of 0.125, or 16 steps from the midpoint, so no fraction is ever dropped. I also avoid expected results of zero, because a float block could hold either sign of zero and the bytes would then differ for no useful reason.

In `GainsAndRounding`, the table of stored samples is mixed only into a `double` through the fully run-time form. The same table works for `float`. The tightest case is 24-bit 8388607, where 0.5 + 2 x value is 2.5 - 2^-22, and `float` has a spacing of exactly 2^-22 between 2 and 4. The value is therefore representable and exact equality is right. I check it through the run-time form and through the overload whose destination type comes from the pointer.

For the masked mix, mask 5 on 4 channels picks channels 0 and 2. Starting from 1 to 8 with destination gain 0.5 and source gain 2, frame 0 gives 1 x 0.5 + 0.5 x 2 = 1.5 in channel 0 and 3 x 0.5 + 0.25 x 2 = 2 in channel 2. Because the two gains differ, exchanging them changes the result. Channels 1 and 3 are part of the byte comparison, so a stray write there also fails.

The down-mix needs distinct frames. The levels 0.5, 0.25, -0.75 and 0.25 average to 0.375 and -0.25 over two frames. The scattered form sums without dividing, so planes of 0.5, -0.25 and 0.25, -0.5 give 0.75 and -0.75. In both places I also go through the overloads where only one side is described at run time, because their argument order differs from the fully run-time form: with a typed destination, the source format comes last.

Linear fades can be compared by bytes. From 1.0 to 0.0 over two frames the gain is 1.0 and then 0.5, so 0.5 and -0.25 become 0.25 and -0.125 in the second frame. The masked variant uses mask 1, which leaves channel 1 at -0.25 in both frames.

Logarithmic fades need a little room. From 1.0 to 0.25 over two frames, the second gain is the square root of 0.25. If the library computes a factor a last-place step below 0.5, truncation takes one stored unit off an integer sample. I allow one unit for integers and 1e-7 for floats. That is still strict, since a linear ramp would use 0.625 there and miss by far more, even in 8 bits.

The refusals deserve the same treatment. The lines just before `EXPECT_TRUE(unchanged())` try one bad format each. A loop over `testing::kUnsupportedFormats` puts each of its entries through the gain and fade calls, and through the mixes as source and as destination. The integer entries of `testing::kFormats` are tried as mix destinations too, because the mixing functions write only `float` and `double`. All of this runs before the existing check that the bytes and guards are unchanged, so that check covers the new calls as well.

With so many formats in loops, a bare failure would say little. `Name` turns a format into text such as "24 int", and `SCOPED_TRACE` or the streamed message attaches it, so a failing run shows which source and destination were in use. It returns a `std::string`, so `<string>` has to be included.

Nothing here should need a change in the library: the header promises false with nothing written for an unsupported format, and the expected values follow from its documented rules. The half-typed overloads are templates that are probably instantiated for all their types, and I stay with `short`, `float` and `double` when calling them. What the tests should pin down is the route from a format to its arithmetic, which is why each group includes the integer widths and both float widths.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/sample_convert_copy.h"
@@ -22,6 +23,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The formats a mix or a down-mix can write.
+constexpr testing::Format kMixFormats[] = {{32, true}, {64, true}};
+
+// For failure messages: "24 int", "32 float".
+std::string Name(const testing::Format& f) {
+  return std::to_string(f.bits) + (f.isFloat ? " float" : " int");
+}
+
+// A block of format f holding the given levels, 1.0 being full scale. Levels that are multiples of
+// 1/128 are exact in every format, so one list of numbers describes the same signal in all of them.
+std::vector<unsigned char> Levels(const testing::Format& f, const std::vector<double>& levels) {
+  const std::size_t size = testing::SampleSize(f);
+  std::vector<unsigned char> block(levels.size() * size);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double stored = levels[i];
+    if (!f.isFloat) stored = std::ldexp(stored, static_cast<int>(f.bits) - 1);
+    if (f.bits == 8) stored += 128;
+    testing::EncodeSample(f, stored, block.data() + i * size);
+  }
+  return block;
+}
 
 TEST(MixTest, GainsAndRounding) {
   float f[1] = {0.75f};
@@ -75,6 +98,13 @@
     // Destination gain 1 and source gain 2 give 0.5 + 2 x value, so swapped gains would show. For
     // stored 0 in 8 bits that is 0.5 - 2 = -1.5.
     EXPECT_EQ(out[0], 0.5 + 2 * c.value) << c.src.bits << " " << c.stored;
+    // Every one of these sums is exact in float too, the closest being 2.5 - 2^-22. The second call
+    // takes the destination format from the pointer.
+    float narrow[2] = {0.5f, 0.5f};
+    ASSERT_TRUE(ConvertAddInterleavedChannels(narrow, 32, true, in, c.src.bits, c.src.isFloat, 1, 1, 1.0, 2.0));
+    ASSERT_TRUE(ConvertAddInterleavedChannels(narrow + 1, in, c.src.bits, c.src.isFloat, 1, 1, 1.0, 2.0));
+    EXPECT_EQ(narrow[0], 0.5 + 2 * c.value) << c.src.bits << " " << c.stored;
+    EXPECT_EQ(narrow[1], 0.5 + 2 * c.value) << c.src.bits << " " << c.stored;
   }
 }
 
@@ -87,6 +117,24 @@
   ConvertAddInterleavedChannelsByMask(dst, src, 2, 4, 5u, 1.0, 1.0);
   const float want[8] = {11, 2, 23, 4, 35, 6, 47, 8};
   EXPECT_EQ(std::memcmp(dst, want, sizeof dst), 0);
+
+  // The same mask with run-time formats. Frame 0: 1 x 0.5 + 0.5 x 2 = 1.5 in channel 0 and
+  // 3 x 0.5 + 0.25 x 2 = 2 in channel 2; swapped gains would give 2.25 and 6.125.
+  const std::vector<double> start{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> mixed{1.5, 2, 2, 4, 2, 6, 3.75, 8};
+  for (const auto& from : testing::kFormats) {
+    const auto in = Levels(from, {0.5, 0.25, -0.25, 0.125});
+    std::vector<double> typed = start;
+    EXPECT_TRUE(ConvertAddInterleavedChannelsByMask(typed.data(), in.data(), from.bits, from.isFloat, 2, 4, 5u, 0.5, 2.0));
+    EXPECT_EQ(typed, mixed) << Name(from);
+    for (const auto& to : kMixFormats) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      auto block = Levels(to, start);
+      EXPECT_TRUE(ConvertAddInterleavedChannelsByMask(block.data(), to.bits, to.isFloat, in.data(), from.bits,
+                                                      from.isFloat, 2, 4, 5u, 0.5, 2.0));
+      EXPECT_EQ(block, Levels(to, mixed));
+    }
+  }
 
   // 3 channels, only bits 3-31: nothing, still true.
   float three[3] = {1, 2, 3};
@@ -146,6 +194,31 @@
   EXPECT_FALSE(ConvertMixScatteredChannels(dst.data(), 16, false, planes, 16, false, 2, 2));
   EXPECT_FALSE(ApplyGain(dst.data(), 24, true, 2, 2, 0.5));
   EXPECT_FALSE(ApplyLogGainFadeInterleavedByMask(dst.data(), 12, false, 2, 2, 1u, 1.0, 0.5));
+  for (const auto& f : testing::kUnsupportedFormats) {
+    SCOPED_TRACE(Name(f));
+    EXPECT_FALSE(ApplyGain(dst.data(), f.bits, f.isFloat, 2, 2, 0.5));
+    EXPECT_FALSE(ApplyGainInterleavedByMask(dst.data(), f.bits, f.isFloat, 2, 2, 1u, 0.5));
+    EXPECT_FALSE(ApplyLinGainFade(dst.data(), f.bits, f.isFloat, 2, 2, 1.0, 0.5));
+    EXPECT_FALSE(ApplyLinGainFadeInterleavedByMask(dst.data(), f.bits, f.isFloat, 2, 2, 1u, 1.0, 0.5));
+    EXPECT_FALSE(ApplyLogGainFade(dst.data(), f.bits, f.isFloat, 2, 2, 1.0, 0.5));
+    EXPECT_FALSE(ApplyLogGainFadeInterleavedByMask(dst.data(), f.bits, f.isFloat, 2, 2, 1u, 1.0, 0.5));
+    // As the source of a mix, then as its destination.
+    EXPECT_FALSE(ConvertAddInterleavedChannels(dst.data(), 32, true, src, f.bits, f.isFloat, 2, 2, 1.0, 1.0));
+    EXPECT_FALSE(MixConvertSamples(dst.data(), 32, true, src, f.bits, f.isFloat, 2, 2));
+    EXPECT_FALSE(ConvertMixScatteredChannels(dst.data(), 32, true, planes, f.bits, f.isFloat, 2, 2));
+    EXPECT_FALSE(ConvertAddInterleavedChannels(dst.data(), f.bits, f.isFloat, src, 16, false, 2, 2, 1.0, 1.0));
+    EXPECT_FALSE(MixConvertSamples(dst.data(), f.bits, f.isFloat, src, 16, false, 2, 2));
+    EXPECT_FALSE(ConvertMixScatteredChannels(dst.data(), f.bits, f.isFloat, planes, 16, false, 2, 2));
+  }
+  // Integer formats are valid sources but no mix writes them.
+  for (const auto& f : testing::kFormats) {
+    if (f.isFloat) continue;
+    SCOPED_TRACE(Name(f));
+    EXPECT_FALSE(ConvertAddInterleavedChannels(dst.data(), f.bits, false, src, 16, false, 2, 2, 1.0, 1.0));
+    EXPECT_FALSE(ConvertAddInterleavedChannelsByMask(dst.data(), f.bits, false, src, 16, false, 2, 2, 1u, 1.0, 1.0));
+    EXPECT_FALSE(MixConvertSamples(dst.data(), f.bits, false, src, 16, false, 2, 2));
+    EXPECT_FALSE(ConvertMixScatteredChannels(dst.data(), f.bits, false, planes, 16, false, 2, 2));
+  }
   EXPECT_TRUE(unchanged());
   // Supported formats with nothing to do are still true.
   EXPECT_TRUE(ApplyGain(dst.data(), 8, false, 0, 2, 0.5));
@@ -188,6 +261,27 @@
   MixConvertSamples(copy, nan, 2, 1);
   // Compared as bytes because NaN never equals itself and -0.0 == 0.0 would hide a lost sign.
   EXPECT_EQ(std::memcmp(copy, nan, sizeof nan), 0);
+
+  // Run-time formats: (0.5 + 0.25) / 2 = 0.375, then (-0.75 + 0.25) / 2 = -0.25.
+  for (const auto& from : testing::kFormats) {
+    const auto in = Levels(from, {0.5, 0.25, -0.75, 0.25});
+    double typed[2] = {7, 7};
+    EXPECT_TRUE(MixConvertSamples(typed, in.data(), 2, 2, from.bits, from.isFloat));
+    EXPECT_EQ(typed[0], 0.375) << Name(from);
+    EXPECT_EQ(typed[1], -0.25) << Name(from);
+    for (const auto& to : kMixFormats) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      auto out = Levels(to, {7, 7});
+      EXPECT_TRUE(MixConvertSamples(out.data(), to.bits, to.isFloat, in.data(), from.bits, from.isFloat, 2, 2));
+      EXPECT_EQ(out, Levels(to, {0.375, -0.25}));
+    }
+  }
+  const short s16[4] = {16384, 8192, -24576, 8192};  // the same levels from a typed source
+  for (const auto& to : kMixFormats) {
+    auto out = Levels(to, {7, 7});
+    EXPECT_TRUE(MixConvertSamples(out.data(), to.bits, to.isFloat, s16, 2, 2));
+    EXPECT_EQ(out, Levels(to, {0.375, -0.25})) << Name(to);
+  }
 }
 
 TEST(DownMixTest, ScatteredSums) {
@@ -218,6 +312,22 @@
   const Sample24* s24p[1] = {s24};
   ConvertMixScatteredChannels(d, s24p, 1, 1);
   EXPECT_EQ(d[0], -1.0);
+
+  // Run-time formats: 0.5 + 0.25 and -0.25 - 0.5, not halved.
+  for (const auto& from : testing::kFormats) {
+    const auto left = Levels(from, {0.5, -0.25}), right = Levels(from, {0.25, -0.5});
+    const void* planes[2] = {left.data(), right.data()};
+    float typed[2] = {7, 7};
+    EXPECT_TRUE(ConvertMixScatteredChannels(typed, planes, 2, 2, from.bits, from.isFloat));
+    EXPECT_EQ(typed[0], 0.75f) << Name(from);
+    EXPECT_EQ(typed[1], -0.75f) << Name(from);
+    for (const auto& to : kMixFormats) {
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      auto out = Levels(to, {7, 7});
+      EXPECT_TRUE(ConvertMixScatteredChannels(out.data(), to.bits, to.isFloat, planes, from.bits, from.isFloat, 2, 2));
+      EXPECT_EQ(out, Levels(to, {0.75, -0.75}));
+    }
+  }
 
   // A null channel pointer writes nothing.
   const double* withNull[3] = {a, nullptr, c};
@@ -344,5 +454,43 @@
   EXPECT_EQ(st, (std::vector<float>{1, 1, 0.5f, 0.5f}));
 }
 
+TEST(GainTest, RunTimeFormats) {
+  for (const auto& f : testing::kFormats) {
+    SCOPED_TRACE(Name(f));
+    const auto before = Levels(f, {0.5, -0.25, 0.5, -0.25});
+    // In 8 bits 0.5 is byte 192, 64 above the midpoint; halved it is 160, where scaling the raw
+    // byte would give 96.
+    auto block = before;
+    EXPECT_TRUE(ApplyGain(block.data(), f.bits, f.isFloat, 2, 2, 0.5));
+    EXPECT_EQ(block, Levels(f, {0.25, -0.125, 0.25, -0.125}));
+    block = before;
+    EXPECT_TRUE(ApplyGainInterleavedByMask(block.data(), f.bits, f.isFloat, 2, 2, 2u, 0.5));
+    EXPECT_EQ(block, Levels(f, {0.5, -0.125, 0.5, -0.125}));
+
+    // Gains 1 and 0.5 for the two frames.
+    block = before;
+    EXPECT_TRUE(ApplyLinGainFade(block.data(), f.bits, f.isFloat, 2, 2, 1.0, 0.0));
+    EXPECT_EQ(block, Levels(f, {0.5, -0.25, 0.25, -0.125}));
+    block = before;
+    EXPECT_TRUE(ApplyLinGainFadeInterleavedByMask(block.data(), f.bits, f.isFloat, 2, 2, 1u, 1.0, 0.0));
+    EXPECT_EQ(block, Levels(f, {0.5, -0.25, 0.25, -0.25}));
+
+    // The same two gains from a constant ratio. The computed root may fall just short of 0.5, and
+    // dropping the fraction then costs an integer sample one unit.
+    auto expectClose = [&](const std::vector<double>& levels) {
+      const auto want = Levels(f, levels);
+      for (std::size_t at = 0; at < want.size(); at += testing::SampleSize(f))
+        EXPECT_NEAR(testing::DecodeSample(f, block.data() + at), testing::DecodeSample(f, want.data() + at),
+                    f.isFloat ? 1e-7 : 1.0) << at;
+    };
+    block = before;
+    EXPECT_TRUE(ApplyLogGainFade(block.data(), f.bits, f.isFloat, 2, 2, 1.0, 0.25));
+    expectClose({0.5, -0.25, 0.25, -0.125});
+    block = before;
+    EXPECT_TRUE(ApplyLogGainFadeInterleavedByMask(block.data(), f.bits, f.isFloat, 2, 2, 1u, 1.0, 0.25));
+    expectClose({0.5, -0.25, 0.25, -0.25});
+  }
+}
+
 }  // namespace
 }  // namespace dsp
